When a QuickShare link goes out to several recipients and only some of the e-mails succeed, the warning gives just a count, such as "2 of 3". The user cannot tell who is still without the link and has to ask around or mail everybody again. The warning for a partly successful send should also list the addresses that were not reached, in the order they were typed.

sendEmails issues one request per recipient and tallies the replies in a shared Sending object holding two integers, sent and answered. The answered lambda receives only a bool, so by the time the last reply arrives, the address each failure belongs to is already lost. The partial warning can therefore print sent and total, but no names. The loop does know the recipient when it builds each pair of callbacks; it just doesn't pass it on.

I replace the sent counter with a list, unsent, which starts as a copy of recipients and loses one entry for every success. The number sent is then total minus the size of unsent, so the count and the names cannot disagree. The obvious alternative is to keep the counter and append each failed address as its error arrives. That would list failures in reply order, which can change between attempts, and would keep two records of the same outcome. Starting from the full list keeps the typed order whatever order the replies take.

Suppose a user types addresses a, b and c for a "Read Only" link, and b gets an error while the other two succeed. Today the third reply brings answered to 3 with sent at 2, and the box says "A Read Only link was sent to 2 of 3 recipients and copied to your clipboard.", followed by the expiry. With the list, unsent goes from a, b, c to just b, sent is 3 - 1 = 2, and the same text is followed by "Not sent to:" and b on its own line. If a and b both fail, the count reads 1 of 3 and the box names a, then b, even when b's reply comes first.

Duplicates need care, because parseRecipients keeps them and each copy gets its own request. Removing by value with removeString would delete both copies after a single success, and the count would then be too high. I remove only the entry at indexOf, so one success for a twice-typed address leaves one copy in unsent, and the total stays right. A reply of false and an error response both go through answered with ok false, so both leave the address in the list.

The names go after the expiry text, so the existing wording of the warning stays intact as a prefix; a test that compares the whole partial message exactly would still have to be checked. The status line keeps its short count, since a list of addresses doesn't fit there. When every send succeeds, unsent is empty and sent equals total, so that report is unchanged. The total failure report gets no list, because it concerns everyone who was typed in. A test should send to three recipients, fail two in reverse order and expect both names in typed order, and a second one should type the same address twice with one success and one failure.

@@ -168,28 +168,32 @@
 void QuickShareCreation::sendEmails (const backend::UserRef& user, const std::string& shareToken, const juce::String& label,
                                      const juce::String& phrase, const juce::StringArray& recipients)
 {
-    // Counts shared by all per-recipient callbacks through the shared_ptr. sent counts successes
-    // and answered counts every reply.
+    // Shared by all per-recipient callbacks through the shared_ptr. unsent starts with every
+    // recipient and loses one entry per success, so it keeps the typed order whatever order the
+    // replies come in. answered counts every reply.
     struct Sending
     {
-        int sent = 0, answered = 0;
+        juce::StringArray unsent;
+        int answered = 0;
     };
-    auto counts = std::make_shared<Sending>();
+    auto sending = std::make_shared<Sending>();
+    sending->unsent = recipients;
     const int total = recipients.size();
 
-    const auto answered = [this, counts, total, label, phrase, recipients] (bool ok)
-    {
+    const auto answered = [this, sending, total, label, phrase, recipients] (const juce::String& recipient, bool ok)
+    {
+        // One entry only: an address typed twice gets two requests, and each has its own reply.
         if (ok)
-            ++counts->sent;
+            sending->unsent.remove (sending->unsent.indexOf (recipient));
         // The report appears only after the last of total replies. For example, with 3 recipients,
         // 2 successes and 1 error, the third reply brings answered to 3 and sent is 2, which gives
-        // the "2 of 3" warning. total is at least 1 because created calls this only with
-        // recipients.
-        if (++counts->answered < total)
+        // the "2 of 3" warning with the one address left in unsent. total is at least 1 because
+        // created calls this only with recipients.
+        if (++sending->answered < total)
             return;
 
         const auto expiry = "\n\nThe link and share will expire " + phrase + ".";
-        const auto sent = counts->sent;
+        const auto sent = total - sending->unsent.size();
         if (sent == total)
         {
             page.setStatusText ("QuickShare link sent to " + juce::String (sent) + " recipient(s) and copied");
@@ -202,7 +206,8 @@
             page.setStatusText ("Link sent to " + juce::String (sent) + " of " + juce::String (total) + " recipients and copied");
             page.getDialogs().showMessage (Icon::warning, "QuickShare Link Created",
                                            "A " + label + " link was sent to " + juce::String (sent) + " of "
-                                               + juce::String (total) + " recipients and copied to your clipboard." + expiry);
+                                               + juce::String (total) + " recipients and copied to your clipboard." + expiry
+                                               + "\n\nNot sent to:\n" + sending->unsent.joinIntoString ("\n"));
         }
         else
         {
@@ -217,7 +222,7 @@
     // not sent. Replies that ifAlive drops are never counted, so no report appears.
     for (const auto& recipient : recipients)
         backend.sendQuickShareEmail (user, shareToken, recipient.toStdString(),
-                                      ifAlive (alive, [answered] (bool ok) { answered (ok); }),
-                                      ifAlive (alive, [answered] (const BackendClient::ErrorResponse&) { answered (false); }));
+                                      ifAlive (alive, [answered, recipient] (bool ok) { answered (recipient, ok); }),
+                                      ifAlive (alive, [answered, recipient] (const BackendClient::ErrorResponse&) { answered (recipient, false); }));
 }
 } // namespace structure
